The routine tests barely exercise a routine that awaits another one. The only such case has a single level and a next-frame wait. Nothing shows that timed waits inside an awaited routine follow the right clock, or that stopping or deactivating the parent ends the routine it awaits. The allocation test says it runs a nested routine but starts none. Please cover these cases, along with deeper nesting and two routines awaited one after the other. Engine behaviour stays as it is. A fault here would leave routines running after their owner has dropped them.

The clearest sign of the gap is in the allocation test. The comment on the `round` lambda promises "a short and a nested routine", but the lambda starts `WaitThenCount` and `CountEvery`, and neither of them awaits another `Routine`. The zero-allocation check therefore says nothing about awaited routines, although a reader of the comment would believe that it does. `Parent` does await `Child`, but it reports by pushing into a vector, so it would bring allocations of its own into a measured round.

Awaiting is a separate path in the engine. `Routine.h` gives `RoutineWait` its own `Child` kind, and `await_transform(Routine&&)` is distinct from the overloads for timed waits. `Step` is documented to advance a routine and the child it awaits, and `Destroy` to destroy a routine frame together with that child. Each of those promises can break while routines that only wait on a clock keep working, so each deserves a check of its own.

The helper I need most is a parent whose child never ends by itself. `CountNested` simply awaits `CountEvery` with the same arguments. Any count it reports comes from the child, and the child can only end because something ended the parent. I prefer this to giving `CountEvery` a nesting flag, because that coroutine already has the `real` switch, and a flag would make it await itself, which is harder to follow than a one-line wrapper.

For the clocks, I start the nested form beside the two plain routines in the time scale test. The child needs its own access to the scene's `Time`, since its promise holds a separate `time` pointer. At time scale 0, 2.5 seconds in steps of 0.1 leave `game` at 0 and bring `real` to 2. The nested counters must show the same 0 and 2, because their waits begin at the same moment. After the scale returns to 1 and another 1.05 seconds pass, `game` is 1 and the nested game-time counter must be 1 as well. A child that read the wrong clock would differ in at least one of these values.

Ending the parent needs two cases, because `StopRoutine` and deactivation are different entry points. I start two nested routines on one component with waits of 0.1. After 0.55 seconds in steps of 0.05, both counters are 5. I then stop the first routine and run another half second: its counter has to stay at 5 while the second one passes 5. The second counter matters here, because without it a scene that had stopped running routines altogether would also satisfy the check. After that, I deactivate and reactivate the owner, and neither counter may move again.

The same test can also look at `routineCount`. `Scene` keeps one `RoutineEntry` per started routine, and a child hangs off its parent's wait, so two nested routines should count as 2 and not 4. After the stop and some frames the count should be 1, and after the deactivation it should be 0. I take these readings either right after starting or after further frames, so the test does not depend on the exact moment when the scene clears out a dead entry.

For order, the existing log test goes one level deep and ends there. `Grandparent` awaits `Parent`, logs 4, awaits a fresh `Child` and logs 5. Starting it must give {1}, because the innermost body runs up to its first wait. One frame then gives {1, 2, 3, 4, 1}: the end of the inner child passes up through both levels, and the second child begins at once but stops at its own `NextFrame`. The next frame completes {1, 2, 3, 4, 1, 2, 5}.

The middle reading is the one that pins down most. `RoutineWait` says that a wait never resumes in the frame in which it began, and here the second child's wait begins while the frame loop is already resuming routines. If that rule failed for a child started in mid-frame, the 2 and the 5 would arrive one frame early. Checking only the final log would miss this, so I compare the whole log after every frame.

In the allocation test, a round needs both ways in which a nested routine can end. `CountAfterChild` awaits `WaitThenCount` and then counts once more, so both of its frames finish normally. `CountNested` is still waiting in its child when `StopAllRoutines` runs, so both of its frames are destroyed from outside. Coroutine frames come from a per-thread pool, so a child frame that was lost on either path would have to be replaced by a fresh one, and the allocation count would probably rise above 0.

The lower bound on work has to grow with this. At present a round is credited with two counts, which gives 100 over 50 rounds. With the new routines, `WaitThenCount` adds one, `CountAfterChild` adds two, and `CountEvery` and `CountNested` add at least one each, so the bound becomes 5 a round, or 250. A round of 0.12 seconds in steps of 0.02 in fact leaves room for two waits of 0.05, so the two endless counters should reach two each and a round should give 7. I keep the bound at 5 so that it does not depend on the second wait fitting in.

I leave out a child that finishes without waiting at all. Whether its parent then continues immediately or a frame later is not spelled out in the header, and a test should not fix that by guesswork. The expectations I do add follow from the documented contracts of `Routine` and `Scene` or from the counts that the plain routines already produce. The comment at the top of the file also gains a sentence about awaited routines, since they become part of what these tests cover.

@@ -2,6 +2,8 @@
  * Checks when routines started on a component advance, what ends them and what restarting them
  * costs. StartRoutine runs the body up to its first wait, and the scene's frames carry it on from
  * there. The routines report through pointers to locals of the test, which must outlive them.
+ * A routine that another one awaits has to keep the same rules: it waits on the same clocks, and
+ * it ends when the routine awaiting it is ended.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +36,39 @@
     log->push_back(3);
 }
 
+// Awaits a routine two levels deep, then another one right after it.
+Routine Grandparent(std::vector<int>* log) {
+    co_await Parent(log);
+    log->push_back(4);
+    co_await Child(log);
+    log->push_back(5);
+}
+
+// Does nothing but await a child that never ends, so every count comes from the child.
+Routine CountNested(float seconds, int* counter, bool real) {
+    co_await CountEvery(seconds, counter, real);
+}
+
 TEST(Routine, GameTimeWaitsStandStillAtTimeScaleZeroRealTimeOnesDoNot) {
     Scene scene;
     auto* c = scene.CreateObject("A")->AddComponent<enginetest::Probe>();
     int game = 0, real = 0;
     c->StartRoutine(CountEvery(1.0f, &game, false));
     c->StartRoutine(CountEvery(1.0f, &real, true));
+    int nestedGame = 0, nestedReal = 0;
+    c->StartRoutine(CountNested(1.0f, &nestedGame, false));
+    c->StartRoutine(CountNested(1.0f, &nestedReal, true));
     scene.time().setTimeScale(0);
     scene.RunSeconds(2.5f, 0.1f);
     EXPECT_EQ(game, 0);
+    EXPECT_EQ(nestedGame, 0);
     // The real-time waits end at about 1 and 2 seconds; the third would need 3.
     EXPECT_EQ(real, 2);
+    EXPECT_EQ(nestedReal, 2);
     scene.time().setTimeScale(1);
     scene.RunSeconds(1.05f, 0.1f);
     EXPECT_EQ(game, 1);
+    EXPECT_EQ(nestedGame, 1);
 }
 
 TEST(Routine, StopsWhenOwnerDeactivatedOrStopped) {
@@ -71,6 +92,33 @@
     EXPECT_EQ(scene.routineCount(), 0u);
 }
 
+TEST(Routine, EndingARoutineEndsTheOneItAwaits) {
+    Scene scene;
+    SceneObject* o = scene.CreateObject("A");
+    auto* c = o->AddComponent<enginetest::Probe>();
+    int stopped = 0, deactivated = 0;
+    RoutineHandle h = c->StartRoutine(CountNested(0.1f, &stopped, false));
+    c->StartRoutine(CountNested(0.1f, &deactivated, false));
+    // An awaited routine is part of the one awaiting it and isn't counted by itself.
+    EXPECT_EQ(scene.routineCount(), 2u);
+    scene.RunSeconds(0.55f, 0.05f);
+    EXPECT_EQ(stopped, 5);
+    EXPECT_EQ(deactivated, 5);
+    c->StopRoutine(h);
+    scene.RunSeconds(0.5f, 0.05f);
+    EXPECT_EQ(stopped, 5);
+    // The other routine went on, so the frames above did run routines.
+    const int last = deactivated;
+    EXPECT_GT(last, 5);
+    EXPECT_EQ(scene.routineCount(), 1u);
+    o->SetActive(false);
+    o->SetActive(true);
+    scene.RunSeconds(0.5f, 0.05f);
+    EXPECT_EQ(stopped, 5);
+    EXPECT_EQ(deactivated, last);
+    EXPECT_EQ(scene.routineCount(), 0u);
+}
+
 TEST(Routine, AwaitingARoutineRunsItFirst) {
     Scene scene;
     auto* c = scene.CreateObject("A")->AddComponent<enginetest::Probe>();
@@ -82,8 +130,26 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Routine, AwaitedRoutinesNestAndFollowOneAnother) {
+    Scene scene;
+    auto* c = scene.CreateObject("A")->AddComponent<enginetest::Probe>();
+    std::vector<int> log;
+    c->StartRoutine(Grandparent(&log));
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    scene.Frame(0.016f);
+    // The second child starts in this frame too, but its own wait lasts until the next one.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 1}));
+    scene.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 1, 2, 5}));
+}
+
 Routine WaitThenCount(float seconds, int* counter) {
     co_await WaitForSeconds{seconds};
+    ++*counter;
+}
+
+Routine CountAfterChild(float seconds, int* counter) {
+    co_await WaitThenCount(seconds, counter);
     ++*counter;
 }
 
@@ -91,11 +157,14 @@
     Scene scene;
     auto* c = scene.CreateObject("A")->AddComponent<enginetest::Probe>();
     int done = 0;
-    auto round = [&] {  // a short and a nested routine, started and finished
+    auto round = [&] {  // plain and nested routines, some that finish and some that are stopped
         c->StartRoutine(WaitThenCount(0.05f, &done));
+        c->StartRoutine(CountAfterChild(0.05f, &done));
         c->StartRoutine(CountEvery(0.05f, &done, false));
+        c->StartRoutine(CountNested(0.05f, &done, false));
         scene.RunSeconds(0.12f, 0.02f);
-        // CountEvery would otherwise go on into the next round, and routines would pile up.
+        // CountEvery, started or awaited, would otherwise go on into the next round, and routines
+        // would pile up.
         c->StopAllRoutines();
     };
     for (int i = 0; i < 5; ++i) round();
@@ -103,8 +172,9 @@
     std::size_t allocations = support::AllocationCount();
     for (int i = 0; i < 50; ++i) round();
     EXPECT_EQ(support::AllocationCount() - allocations, 0u);
-    // At least two counts a round, one from each routine, proves the rounds did real work.
-    EXPECT_GE(done - before, 100);
+    // At least five counts a round, two from CountAfterChild and its child and one from each other
+    // routine, proves the rounds did real work.
+    EXPECT_GE(done - before, 250);
 }
 
 }  // namespace
